write_dump decides how a table's rows ended by reading kdb_errno after each engine call. That number may be left over from an earlier statement or a callback. An old 111 after a successful exec counts as an empty table, and an old 110 or 111 after a fetch that fails without naming an error counts as the end. Either way an incomplete dump is marked complete. Each engine step should be judged by its own number, and an unnamed failure reported as error 0. The message and the log record of one failure should also always carry the same number.

write_dump judges each call on the statement by kdb_errno, which is one process-wide number. After sql_exec it takes 111 to mean that there are no rows, and after a failed sql_fetch it takes 110 or 111 to mean the end of the rows. Both readings assume that the number was set by the call just made, and nothing in the function makes sure of that.

The exec branch is the more worrying one. The failure test needs a non-zero result from sql_exec, but then `bool ok = kdb_errno != 111` is evaluated for a successful exec too. If kdb_errno still holds 111 from an earlier statement, for instance the lookup of a row that did not exist, the loop is skipped altogether. Whether sql_exec resets kdb_errno on success still has to be checked in the engine. Its interface only promises that a failure shows in the result and that the last error is kept, so I do not want the dump to depend on a reset.

The fetch branch has the same weakness in a narrower form. The comment there already says that a failure which names no error must not pass for the end of the rows, but the code can only honour that if kdb_errno was neither 110 nor 111 before the call. The progress function runs between two fetches and is free to use the database layer, so an old 110 can be sitting there even when the engine itself behaves well.

Take a table with 800 rows where the progress function leaves kdb_errno at 110 after row 500, and the next sql_fetch returns -1 without setting a number. Today e is 110, the loop breaks with failed still false, the dump is flushed and marked complete, and result becomes 500. With the number cleared before the fetch, the error is 0, the answer is a failure, the user reads "Read error 0", and the dump is never marked.

For the exec case, suppose kdb_errno is 111 before the call and sql_exec returns 0 without touching it. Today ok is false, the message is "No rows in table", and a dump with no rows is marked complete with result 0. With the number cleared first, the exec leaves 0, so the answer is kDone and the rows are fetched. The existing comment spells out what is at stake: the table is dropped and reloaded from this dump.

I clear kdb_errno immediately before sql_parse, sql_exec and sql_fetch and copy it out immediately after the call. The last two get small functions, exec_step and fetch_step, which return a Step: an Answer of kDone, kNoData or kFailed, together with the number. The loop then branches on what the call meant instead of comparing numbers in several places. The header that declares kdb_errno also names its codes, so I can write KDB_E_END_OF_FILE, KDB_E_NOT_FOUND and KDB_E_NO_TABLE for 110, 111 and 506.

Another option is to ignore kdb_errno after a successful exec and let the first fetch report the end. The interface documents 111 at the first fetch, so that would probably work. However, the present code accepts 111 from the exec with either result, and once the number is cleared beforehand that reading is sound. Keeping it means that an engine which announces an empty table at exec is treated as it is today, so exec_step tests for 111 before it looks at the result.

Reading the number through sql_get_error is also possible, since the handle keeps its last error. But that is the last error of the handle and not necessarily of the latest call, so it could be just as old. It also offers nothing when sql_parse gives no handle. Clearing the one number that the code already reads is simpler and covers all three calls.

The second half of the problem is in the reporting. Several failures pass errno or kdb_errno to the message function and then read it again for log_mesg. The message function belongs to the caller and may well print, which can change errno. If a write fails with errno 28 and the message function leaves 25 behind, the user sees "Write dump error 28" while the log record says 25. The failure after dump_close already avoids this by saving the number in e, and the other failures should do the same.

Three places report a failed write with the same two texts: the write in the loop, the flush and the close. I put them in write_failed, which takes the number by value, so errno is read once at the call, before any callback runs. It also takes the source line, because a log record naming a line inside the helper would no longer tell the three apart. Creating the dump and marking it complete have their own texts, so they simply save errno first.

The texts must stay exactly as they are. An exec that fails with 506 still says "Table doesn't exist" and writes no log record, whereas a failed parse with 506 still says "Open: error 506". Since both now arrive in one branch, the test for 506 also needs the handle to be non-null. A 506 at the first fetch keeps its short message, and after some rows it remains a read error. What a caller can notice is that an unnamed failure now reports 0 where an old number might have appeared, and that kdb_errno no longer keeps a value from before the call.

Tests need a stand-in engine that can fail without setting kdb_errno. One case should preset 111, let the exec succeed and expect every row in the dump. Another should have the progress function set 110 before an unnamed fetch failure, and expect "Read error 0" with the dump left unmarked. A third should use a message function that overwrites errno and compare the message with the log record. An exec that answers 111 itself should still give a complete dump with no rows.

@@ -23,6 +23,40 @@
   if (message) message(text);
 }
 
+// A failed write of rows, told and logged under one number: the message
+// function may change errno, so the caller's reading of it is passed in.
+void write_failed(DumpMessage message, int line, const std::string& dump_name, int error) {
+  say(message, "Write dump error %d", error);
+  log_mesg(kSource, line, "dump", 0, "Write to dump %s failed : error %d", dump_name.c_str(), error);
+}
+
+// How one call on the statement ended.
+enum class Answer { kDone, kNoData, kFailed };
+
+struct Step {
+  Answer answer;
+  int error;  // the number this call left in kdb_errno, 0 when it named none
+};
+
+// kdb_errno is cleared before each call: a number left by an earlier
+// statement, or by a progress or message function, is no answer of this one.
+Step exec_step(QPCStatement* h, int company) {
+  kdb_errno = 0;
+  const int result = sql_exec(h, static_cast<int16_t>(company));
+  const int error = kdb_errno;
+  // "No record found" is an empty table, whatever the result beside it.
+  if (error == KDB_E_NOT_FOUND) return {Answer::kNoData, error};
+  return {result == 0 ? Answer::kDone : Answer::kFailed, error};
+}
+
+Step fetch_step(QPCStatement* h) {
+  kdb_errno = 0;
+  if (sql_fetch(h) == 0) return {Answer::kDone, 0};
+  const int error = kdb_errno;
+  const bool end = error == KDB_E_END_OF_FILE || error == KDB_E_NOT_FOUND;
+  return {end ? Answer::kNoData : Answer::kFailed, error};
+}
+
 }  // namespace
 
 std::string dump_query_text(const char* table) {
@@ -35,10 +69,11 @@
 long write_dump(const char* table, int company, const dd_table* dd, const std::string& dump_name, int32_t max_size,
                 int trans, DumpProgress progress, DumpMessage message) {
   if (dump_open(dump_name.c_str(), "w+", max_size, 5) != 0) {
+    const int e = errno;
     char text[1200];
-    std::snprintf(text, sizeof text, "Can't create dump %s : error %d", dump_name.c_str(), errno);
+    std::snprintf(text, sizeof text, "Can't create dump %s : error %d", dump_name.c_str(), e);
     if (message) message(text);
-    log_mesg(kSource, __LINE__, "dump", 0, "Can't create dump %s (error %d)", dump_name.c_str(), errno);
+    log_mesg(kSource, __LINE__, "dump", 0, "Can't create dump %s (error %d)", dump_name.c_str(), e);
     return -1;
   }
   std::vector<unsigned char> row(static_cast<size_t>(dd->int_len), 0);
@@ -47,43 +82,42 @@
   {
     SqlRow callbacks(dd, row.data());
     const std::string text = dump_query_text(table);
+    kdb_errno = 0;
     QPCStatement* h = sql_parse(text.c_str(), static_cast<unsigned long>(trans), 0);
-    if (!h) {
-      say(message, "Open: error %d", kdb_errno);
-      log_mesg(kSource, __LINE__, "dump", 0, "%s%03d: Open failed (error %d)", table, company, kdb_errno);
-    } else if (sql_exec(h, static_cast<int16_t>(company)) != 0 && kdb_errno != 111) {
-      if (kdb_errno == 506) {
+    const Step start = h ? exec_step(h, company) : Step{Answer::kFailed, kdb_errno};
+    if (start.answer == Answer::kFailed) {
+      if (h && start.error == KDB_E_NO_TABLE) {
         if (message) message("Table doesn't exist");
       } else {
-        say(message, "Exec: error %d", kdb_errno);
-        log_mesg(kSource, __LINE__, "dump", 0, "%s%03d: Exec failed (error %d)", table, company, kdb_errno);
+        say(message, h ? "Exec: error %d" : "Open: error %d", start.error);
+        log_mesg(kSource, __LINE__, "dump", 0, "%s%03d: %s failed (error %d)", table, company, h ? "Exec" : "Open",
+                 start.error);
       }
     } else {
-      bool ok = kdb_errno != 111;
+      bool ok = start.answer == Answer::kDone;
       bool failed = false;
       while (ok) {
         std::memcpy(row.data(), dd->default_row, static_cast<size_t>(dd->int_len));
         put_compnr_in_row(dd, row.data(), company);
-        if (sql_fetch(h) != 0) {
-          // Only the fetch's no-data answers end the rows. A failure that
-          // names no error is a failure all the same: taken as the end, it
-          // would mark a dump of part of the rows complete, and the table
-          // would be dropped and reloaded without the others.
-          const int e = kdb_errno;
-          if (e != 110 && e != 111) {
-            if (rows == 0 && e == 506) {
-              if (message) message("Table doesn't exist");
-            } else {
-              say(message, "Read error %d", e);
-              log_mesg(kSource, __LINE__, "dump", 0, "creating dump table %s%03d failed error %d", table, company, e);
-            }
-            failed = true;
+        // Only the fetch's no-data answers end the rows. A failure that
+        // names no error is a failure all the same: taken as the end, it
+        // would mark a dump of part of the rows complete, and the table
+        // would be dropped and reloaded without the others.
+        const Step fetched = fetch_step(h);
+        if (fetched.answer == Answer::kNoData) break;
+        if (fetched.answer == Answer::kFailed) {
+          if (rows == 0 && fetched.error == KDB_E_NO_TABLE) {
+            if (message) message("Table doesn't exist");
+          } else {
+            say(message, "Read error %d", fetched.error);
+            log_mesg(kSource, __LINE__, "dump", 0, "creating dump table %s%03d failed error %d", table, company,
+                     fetched.error);
           }
+          failed = true;
           break;
         }
         if (dump_write(row.data(), dd->int_len) != 0) {
-          say(message, "Write dump error %d", errno);
-          log_mesg(kSource, __LINE__, "dump", 0, "Write to dump %s failed : error %d", dump_name.c_str(), errno);
+          write_failed(message, __LINE__, dump_name, errno);
           failed = true;
           break;
         }
@@ -93,15 +127,15 @@
       // The rows still in the stream's buffer are written before the mark:
       // a failure there is a write of rows like the ones before.
       if (!failed && dump_flush() != 0) {
-        say(message, "Write dump error %d", errno);
-        log_mesg(kSource, __LINE__, "dump", 0, "Write to dump %s failed : error %d", dump_name.c_str(), errno);
+        write_failed(message, __LINE__, dump_name, errno);
         failed = true;
       }
       if (!failed) {
         if (rows == 0 && message) message("No rows in table");
         if (dump_mark_complete() != 0) {
-          say(message, "Mark dump OKE error %d", errno);
-          log_mesg(kSource, __LINE__, "dump", 0, "Mark dump %s failed error %d", dump_name.c_str(), errno);
+          const int e = errno;
+          say(message, "Mark dump OKE error %d", e);
+          log_mesg(kSource, __LINE__, "dump", 0, "Mark dump %s failed error %d", dump_name.c_str(), e);
         } else {
           result = rows;
         }
@@ -111,9 +145,7 @@
   }
   // A dump whose last bytes could not be written is no copy of the table.
   if (dump_close() != 0 && result >= 0) {
-    const int e = errno;
-    say(message, "Write dump error %d", e);
-    log_mesg(kSource, __LINE__, "dump", 0, "Write to dump %s failed : error %d", dump_name.c_str(), e);
+    write_failed(message, __LINE__, dump_name, errno);
     result = -1;
   }
   return result;
